On Wayland, the program always turns text input on for its window, even on a touch device, where that can raise the on-screen keyboard. Let users set the environment variable DISPLAY_WAYLAND_FORCE_TEXT_INPUT to 0 to keep SDL's own choice. Without it, behaviour stays as it is.

take_text_from_every_keyboard returns early for a null window or a video driver other than "wayland". Otherwise it calls SDL_StartTextInput whenever SDL_IsTextInputActive reports SDL_FALSE. This is deliberate: SDL takes a seat that has no keyboard at start for a device with an on-screen keyboard and leaves text events off, so a keyboard that arrives later could not type text. But the function cannot tell that seat from a real touch device, where SDL's guess is right. There, starting text input probably brings up the on-screen keyboard as soon as the window exists, and the user has no way to prevent it.

I don't see a reliable way to detect the difference here, because a seat without a keyboard looks the same in both cases at that moment. So the user should decide, and the default has to remain the forced text input that late keyboards depend on. An extra parameter would only move the question to the window code, which passes just its window_. An SDL hint fits better: SDL_GetHintBoolean takes a default and falls back to the environment variable of the same name, so no new parsing is needed and the signature stays the same.

With DISPLAY_WAYLAND_FORCE_TEXT_INPUT unset on a Wayland seat where text input is off, SDL_StartTextInput runs today and will still run, because the default is SDL_TRUE. With the variable set to 0, the present code ignores it and starts text input anyway; the new check returns first and text input stays off. An empty value counts as unset for SDL, and 1 gives the same result as the default.

The value 0 means that SDL's choice stands, not that text input is switched off. If SDL has already enabled it for a seat with a keyboard, it stays enabled, and I want the comment to say so. The check belongs after the driver test, so other platforms never consult the hint. A test should pin down that, with text input off under Wayland, an unset hint starts it and 0 leaves it off, and that 0 does not stop text input that is already active.

@@ -16,6 +16,15 @@
 struct xkb_keymap;
 
 namespace {
+
+// Text input that is turned on raises the on-screen keyboard of a device that really has one.
+// The environment variable of this name (or the SDL hint), set to 0, leaves text input as SDL
+// chose it for the seat: off stays off, and on stays on. Unset, text input is turned on.
+constexpr const char* force_text_input_hint = "DISPLAY_WAYLAND_FORCE_TEXT_INPUT";
+
+bool text_input_is_forced() {
+    return SDL_GetHintBoolean(force_text_input_hint, SDL_TRUE) == SDL_TRUE;
+}
 
 template <class Function>
 Function next_definition(const char* name) {
@@ -55,6 +64,11 @@
     if (window == nullptr || SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") != 0) {
         return;
     }
+    // A seat without a keyboard looks the same whether one arrives later or the device is used
+    // by touch alone, so only the user can tell the two apart.
+    if (!text_input_is_forced()) {
+        return;
+    }
     if (SDL_IsTextInputActive() == SDL_FALSE) {
         SDL_StartTextInput();
     }
